The response reader tests report a misbehaving reader poorly. A reader that claims more bytes than it was given makes the tests step past the end of their bytes. A table case whose reader never reaches a stopping event ends without saying so. The field test spins forever if the reader fails, and the reset test does the same if the reader only asks for more. An unknown error kind prints as "none". Such faults should end in a readable failure that names the event, the counts or the reader's error text. The 501-field and reset tests should also check which error was given.

These tests drive Next as a connection would, and they all trust two things about the reader: that its used count stays within the bytes given, and that the loop eventually sees the event it waits for. A test exists for the day when one of those stops being true. On that day the present lines crash, hang or give a text that hides the reason, so I want each of these faults to end as an ordinary failed assertion with enough words to act on.

The first weakness is in ReadInPieces. It has EXPECT_LE(used, unused.size()), whose comment correctly says that a larger count would make the erase run past the buffer's end. But EXPECT_LE is not fatal, so the function records the failure and goes on to do exactly what the comment warns about. Erasing past the end of a vector is undefined behaviour, and the process may die before the useful message is seen.

Suppose Next is given 2 bytes and reports 3 as used. At a Field event, the present lines go on towards the erase with an end iterator one past the vector's end. With the new lines, EXPECT_LE still fails as before, and then the run stops with "used 3 of 2 bytes at Field" as its last event. If the event is Done, the text ends in "used 3 of 2 bytes at Done" and the switch is never entered, so no arithmetic on the bad count takes place.

I cannot simply turn EXPECT_LE into ASSERT_LE there. ReadInPieces returns a std::string, and the fatal assertions of the test framework return void, so they do not compile in such a function. Ending the loop with an event suits the function better anyway, since its whole result is a text of events, and the events before the fault stay in front of it.

The second weakness is the guard. The loop runs at most 1000000 times, so an endless reader cannot hang it, but nothing marks the difference between running out and stopping properly. The joined text just ends after the last event. I move stop in front of the loop, so that it is still known afterwards, and add "no stopping event after 1000000 calls" when it is false. A stop on the very last permitted call sets stop first, so it is not mistaken for exhaustion. The text can be long in that situation, but its last entry then explains why.

The limit gets a name, maxCalls, because the loop and the message both need the number and should not be able to disagree. I keep its value: choosing a tighter one would require knowing how many calls an answer may legitimately take, and that is not the question here.

The tests that hand over a whole text at once have the same trust problem in another form. They add used to at with no check, and the next call computes the size minus at. If at has passed the end, that subtraction wraps to a huge unsigned number and Next is invited to read far outside the string. The same three steps are written out in three tests, so I put them into one helper, NextFrom, which makes the call, checks the count and advances the position.

NextFrom reports an excessive count with the position and the event's name, then advances by the smaller of used and the bytes left. The position therefore never leaves the text, whatever the reader claims, and the calling loop can continue safely to its own end. Since it returns the event, it has to use EXPECT_LE for the same reason as ReadInPieces. For a reader that counts correctly, std::min gives back used itself, so those tests go through the same positions as today.

The field test has a real hang. Its loop leaves on HeaderEnd or NeedMore, but not on Failed, and the reader's contract is that every call after a failure gives Failed again. If a change to the reader made it refuse the line ":empty", the present loop would call Next forever. With the new lines the test stops at once and prints ErrorText. NeedMore is also worth its own assertion, because the bytes contain the blank line that ends the header; today it would only show up indirectly as a wrong list of fields.

The reset test has the mirror image of that fault: its loop leaves on Failed and on nothing else. Its first answer is 60 bytes long. If the reader came to accept the transfer coding x, it would probably use all 60 bytes and then ask for more without end. The new assertion on NeedMore turns this into "no failure in 60 bytes". I do not stop on HeaderEnd in that loop, because the test expects the failure at the header's end, and HeaderEnd may well be given before Failed.

That test also only needs some failure today, so an unrelated one would satisfy it just as well. After the loop I call the reader once more, expect Failed again, and check that the error is a bad body with the text "HTTP transfer coding not supported: x". This pins down that a failure is final and keeps its explanation, and that Reset has the intended state to clear. The table probably holds the same wording for other codings; x follows the same pattern.

The default-bound test is similar. It expects Failed for 501 fields but never says which failure, so any refusal after 499 fields would do. I add the kind and the text: "none" and an empty text for 499 and 500 fields, "too large" and "HTTP header too long" for 501. The field lines are only a few bytes each, so the limit on the number of lines should decide the result, not the one on bytes.

The messages need names. ErrorName sends every unlisted value to "none", so an unknown kind looks the same as THttpReadError::None. I list None and let anything outside the enumeration print its number, so a value of 9 reads "unknown error 9". EventName does the same for events, because the framework probably prints a scoped enumeration as raw bytes. Neither switch has a default label, so a compiler with the usual warnings can point out an enumerator added later. ErrorName has to return std::string to carry a number, and its use in a string concatenation still works.

The test that feeds a line in pieces already asserts against Failed and against running out of bytes, so it only needs the used check before its erase, here as ASSERT_LE because the test body returns void, and a message saying how many fields were seen when the header's end is missing. The existing checks all stay, and a reader that behaves as the tests expect today should see no difference. To try the new paths, it is enough to make the reader report one byte too many, or refuse the field that starts with a colon, and read what the tests say.

@@ -39,20 +39,65 @@
     bool upgrade = false; // the request asked for an upgrade
 };
 
-// Turns the three error kinds the cases expect into short words for the event text; any other
-// value, None included, prints as none.
-const char* ErrorName(THttpReadError error)
+// Turns an error kind into short words for the event text. A value outside the enumeration prints
+// its number, so it cannot be mistaken for None.
+std::string ErrorName(THttpReadError error)
 {
     switch (error) {
+    case THttpReadError::None:
+        return "none";
     case THttpReadError::NoStatus:
         return "no status";
     case THttpReadError::TooLarge:
         return "too large";
     case THttpReadError::BadBody:
         return "bad body";
-    default:
-        return "none";
     }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+
+// Names an event as the enumeration does, for the messages of failing checks.
+std::string EventName(THttpReadEvent event)
+{
+    switch (event) {
+    case THttpReadEvent::NeedMore:
+        return "NeedMore";
+    case THttpReadEvent::HeaderBegin:
+        return "HeaderBegin";
+    case THttpReadEvent::StatusLine:
+        return "StatusLine";
+    case THttpReadEvent::Field:
+        return "Field";
+    case THttpReadEvent::InterimEnd:
+        return "InterimEnd";
+    case THttpReadEvent::HeaderEnd:
+        return "HeaderEnd";
+    case THttpReadEvent::BodyBegin:
+        return "BodyBegin";
+    case THttpReadEvent::BodyData:
+        return "BodyData";
+    case THttpReadEvent::BodyEnd:
+        return "BodyEnd";
+    case THttpReadEvent::Done:
+        return "Done";
+    case THttpReadEvent::Failed:
+        return "Failed";
+    }
+    return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+// Hands over all of text from at on and moves at behind the bytes the reader used. A used count
+// beyond the text fails the test, and at then stops at the text's end, so that no later call reads
+// outside it.
+THttpReadEvent NextFrom(THttpResponseReader& reader, const std::string& text, std::size_t& at)
+{
+    const std::size_t left = text.size() - at;
+    std::size_t used = 0;
+    const THttpReadEvent event =
+        reader.Next(reinterpret_cast<const std::uint8_t*>(text.data()) + at, left, used);
+    EXPECT_LE(used, left) << "from byte " << at << ", at " << EventName(event);
+    at += std::min(used, left);
+    return event;
 }
 
 // Describes the reader's framing decision at HeaderEnd: flags first, in a fixed order, then the
@@ -110,14 +155,23 @@
     };
     // The guard only bounds the loop, so a reader that never reaches a stopping event cannot hang
     // the test.
-    for (int guard = 0; guard < 1000000; ++guard) {
+    constexpr int maxCalls = 1000000;
+    // Still false after the loop only when the guard ran out.
+    bool stop = false;
+    for (int guard = 0; guard < maxCalls; ++guard) {
         std::size_t used = 0;
         // Next reads from the unused bytes and reports through used how many of them it took;
         // whatever it leaves stays in the buffer and is handed over again.
         const THttpReadEvent event = reader.Next(unused.data(), unused.size(), used);
-        // A used count larger than the buffer would make the erase below run past its end.
+        // A used count larger than the buffer would make the erase below run past its end, so the
+        // run ends here, with both counts as its last event.
         EXPECT_LE(used, unused.size());
-        bool stop = false;
+        if (used > unused.size()) {
+            add("used " + std::to_string(used) + " of " + std::to_string(unused.size()) + " bytes at " +
+                EventName(event));
+            stop = true;
+            break;
+        }
         switch (event) {
         case THttpReadEvent::NeedMore:
             // NeedMore means the connection closed only when every byte has been fed; before that,
@@ -196,6 +250,8 @@
             fed += n;
         }
     }
+    // Without this the text would just end, as if the reader had stopped by itself.
+    if (!stop) add("no stopping event after " + std::to_string(maxCalls) + " calls");
     // Joined with " | " and no separator before the first event, so a case with no events would
     // give an empty string.
     std::string joined;
@@ -660,6 +716,8 @@
             const THttpReadEvent event = reader.Next(unused.data(), unused.size(), used);
             // Any failure here ends this piece size at once and prints the reader's error text.
             ASSERT_NE(event, THttpReadEvent::Failed) << reader.ErrorText();
+            // A larger count would make the erase run past the buffer's end.
+            ASSERT_LE(used, unused.size()) << "at " << EventName(event);
             unused.erase(unused.begin(), unused.begin() + static_cast<std::ptrdiff_t>(used));
             // The bool comparison adds 1 for each Field event.
             fields += event == THttpReadEvent::Field;
@@ -667,7 +725,7 @@
             // NeedMore with every byte already fed would mean the header's end was never found;
             // the assertion stops the loop instead of letting it spin.
             if (event == THttpReadEvent::NeedMore) {
-                ASSERT_LT(fed, header.size());
+                ASSERT_LT(fed, header.size()) << "no header end after " << fields << " fields";
                 const std::size_t n = std::min(piece, header.size() - fed);
                 unused.insert(unused.end(), header.begin() + static_cast<std::ptrdiff_t>(fed),
                               header.begin() + static_cast<std::ptrdiff_t>(fed + n));
@@ -706,17 +764,17 @@
         // HeaderEnd and Failed.
         THttpReadEvent event = THttpReadEvent::NeedMore;
         do {
-            std::size_t used = 0;
-            event = reader.Next(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at,
-                                used);
-            at += used;
+            event = NextFrom(reader, bytes, at);
             seen += event == THttpReadEvent::Field;
         } while (event != THttpReadEvent::HeaderEnd && event != THttpReadEvent::Failed &&
                  event != THttpReadEvent::NeedMore);
-        // Up to 500 fields the header ends normally, and 501 fail the answer; the error text is
-        // printed on a mismatch.
+        // Up to 500 fields the header ends normally, and 501 fail the answer; the event's name and
+        // the error text are printed on a mismatch.
         EXPECT_EQ(event, fields <= 500 ? THttpReadEvent::HeaderEnd : THttpReadEvent::Failed)
-            << reader.ErrorText();
+            << EventName(event) << ", error text '" << reader.ErrorText() << "'";
+        // The failure must be the header's bound, not some other refusal.
+        EXPECT_EQ(ErrorName(reader.Error()), fields <= 500 ? "none" : "too large");
+        EXPECT_EQ(reader.ErrorText(), fields <= 500 ? "" : "HTTP header too long");
         EXPECT_EQ(seen, fields <= 500 ? fields : 499); // the last field is held for its folded lines
     }
 }
@@ -731,15 +789,15 @@
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t at = 0;
     for (;;) {
-        std::size_t used = 0;
-        const auto event =
-            reader.Next(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, bytes.size() - at, used);
-        at += used;
+        const THttpReadEvent event = NextFrom(reader, bytes, at);
+        // A failed reader gives Failed at every further call, and the bytes hold the whole header,
+        // so either event here would keep the loop from ever reaching HeaderEnd.
+        ASSERT_NE(event, THttpReadEvent::Failed) << reader.ErrorText();
+        ASSERT_NE(event, THttpReadEvent::NeedMore) << "no header end after " << fields.size() << " fields";
         // Name and Value are read at the Field event itself, before the next call to Next.
         if (event == THttpReadEvent::Field) fields.emplace_back(reader.Name(), reader.Value());
-        // Without a length or a coding the body runs until close, so the loop ends at HeaderEnd;
-        // NeedMore stops it too, should the header not end.
-        if (event == THttpReadEvent::HeaderEnd || event == THttpReadEvent::NeedMore) break;
+        // Without a length or a coding the body runs until close, so the loop ends at HeaderEnd.
+        if (event == THttpReadEvent::HeaderEnd) break;
     }
     // The expected split: the name is cut at the first colon and lower-cased, and the value loses
     // its leading whitespace but keeps its trailing space. :empty gives an empty name, and a line
@@ -761,11 +819,15 @@
     std::size_t at = 0;
     // The loop runs until Failed, each time handing over the bytes that are still unused.
     for (THttpReadEvent event = THttpReadEvent::HeaderBegin; event != THttpReadEvent::Failed;) {
-        std::size_t used = 0;
-        event =
-            reader.Next(reinterpret_cast<const std::uint8_t*>(first.data()) + at, first.size() - at, used);
-        at += used;
+        event = NextFrom(reader, first, at);
+        // No more bytes follow, so a reader that asks for them would never fail.
+        ASSERT_NE(event, THttpReadEvent::NeedMore) << "no failure in " << at << " bytes";
     }
+    // A failure is final: one more call fails again, and the error is still the unknown coding's.
+    const THttpReadEvent again = NextFrom(reader, first, at);
+    EXPECT_EQ(again, THttpReadEvent::Failed) << EventName(again);
+    EXPECT_EQ(ErrorName(reader.Error()), "bad body");
+    EXPECT_EQ(reader.ErrorText(), "HTTP transfer coding not supported: x");
     // The second Reset starts an answer to a HEAD request on the same reader.
     reader.Reset(true);
     // After Reset the reader again waits for a status line, with no answer started, a length of
